The standard-use tests choose category 3 for nearly every check of a table category, and no zone in them is ever of category 12. An off-by-one at the top of the table range 1 to 12 would therefore pass unnoticed. Please cover both ends of that range for the category fill, the field locks and the activation question about fli, and cover typing 1, 12 and 13 as a category. Also pin down that the fill keeps hand-entered values in category 13, and that a category number outside 1 to 13 has no name.

The tests stand on one chosen table category, `office`, which is 3. That is a good value for showing that a table category behaves differently from category 13, but it lies well inside the range. The rule itself is that categories 1 to 12 take their values from the usage standard and 13 is entered by hand, and the place where such a rule usually goes wrong is the border between 12 and 13.

The present lines show the gap clearly. The field rules try the typed categories "0", "14", "2.5" and "viel", whose expected results are 1, 13, 2 and 1. The activation question is tried with `office` and 13. The lock test sets zone 1 to `office`. None of these lines puts a zone into category 12, so a condition written as below 12 instead of up to 12 would give the same answers as the correct one in all of them.

The activation question makes a concrete example. Today the row with `office` and fli 1.2 expects the warning, and the row with 13 and fli 1.2 expects none. If the code treated only 1 to 11 as table categories, both rows would still pass. With a row for category 12 and fli 1.2 that expects the warning, the same mistake fails at once. A matching row for category 1 guards the lower end in the same way.

The fill deserves its own test, because there the category selects a column and is not merely compared. In the tests' usage standard, column k holds the values of column 3 plus k, for every k from 1 to 12 other than 3. For category 12 I therefore expect Ti 32, Ap 27 and tau0 27, and for category 1 I expect 21, 16 and 16. A fill that read column 11 for category 12 would give Ti 31, and one that read column 3 would give 20, so either slip shows up as a plain number. I call `FillCategory` directly, so that neither the change check nor the field rule plays a part in the result.

I compare only the whole-number values of the table in that test: Ti, Ap, Qp, tp, Eel, a0 and tau0. Two of the other values, fel and q, are fractions, and adding 12 to them would bring single-precision rounding into the expectation without making the column check any sharper. I also give qinf, gamma0 and m odd starting values and expect 0.15, 10 and 0 afterwards, because the fill sets these three itself and has to do so at the ends of the range too.

On the other side of the border, category 13 must keep what the user typed. I give the zone recognisable values, among them Ti 18, qinf 0.3, gamma0 3 and a variable Fs4 with 0.6 in one cell, and expect all of them back after the fill. A fill that wrongly ran for 13 would at least overwrite qinf with 0.15 and gamma0 with 10, so the test does not depend on what the usage standard happens to hold in its last column. I leave fv alone here, since its range has its own rule and is a separate matter.

For the locks, I repeat a few representative checks for categories 1 and 12 at the end of the existing test, which leaves the checks for `office` as they are. Ti stands for the fields filled from the table, Fs4 for those the fill sets by itself, and fli for a field that stays open. The var box must be locked as well. Wrapping the whole test in a loop over three categories would also work, but it would mix the zone 2 expectations for category 13 into every round and make a failure harder to read.

The typed categories belong in the existing table of field rules. The values 1, 12 and 13 are all valid and have to come back unchanged. Together with the rows for "0" and "14", they distinguish a clamp that keeps the limit from one that cuts it off, so a clamp that stopped at 12 would now be caught by the "13" row as well as the "14" row.

The name lookup has a border of its own, at 13 rather than 12. The header promises an empty text outside 1 to 13. Index 0 is the interesting case, because the usage standard keeps the title of the data set there, and a lookup without a lower check would show that title as if it were a category. I test 0 and 14 for an empty name, and 1, 12 and 13 for their own names.

The two ends get named constants beside `office`, typed `std::int16_t` like the zone's `Gek`, so that the loops assign them without a conversion. Only tests change, and every expectation follows from the documented rules of the functions, so the program needs no change and should pass all of them as it stands.

@@ -16,6 +16,9 @@
 constexpr float renovation = 1.4f;
 // The table category the tests choose; its column holds the plain values.
 constexpr int office = 3;
+// Both ends of the table categories; the next one, 13, is entered by hand.
+constexpr std::int16_t firstTableCategory = 1;
+constexpr std::int16_t lastTableCategory = 12;
 
 // Category 3 of a usage standard in MJ, with the renovation factor 1.4.
 void usageStandard(UsageStandard& s) {
@@ -111,6 +114,44 @@
   EXPECT_EQ(state->data.project.Valid, flagFalse);
 }
 
+TEST_F(StandardUse, TheFillReadsTheRightColumnAtBothEndsOfTheTable) {
+  for (std::int16_t gek : {firstTableCategory, lastTableCategory}) {
+    SCOPED_TRACE(gek);
+    reset();
+    ZoneStandard& s = zone(1);
+    s.Gek = gek;
+    s.qinf = 0.3f, s.gamma0 = 3, s.m = 1.5f;
+    FillCategory(*state, 1);
+    // Column k holds the values of column 3 plus k.
+    EXPECT_EQ(s.Ti, 20 + gek);
+    EXPECT_EQ(s.Ap, 15 + gek);
+    EXPECT_EQ(s.Qp, 80 + gek);
+    EXPECT_EQ(s.tp, 6 + gek);
+    EXPECT_EQ(s.Eel[0], 80 + gek);
+    EXPECT_EQ(s.a0, 1 + gek);
+    EXPECT_EQ(s.tau0, 15 + gek);
+    EXPECT_EQ(s.qinf, 0.15f);
+    EXPECT_EQ(s.gamma0, 10);
+    EXPECT_EQ(s.m, 0);
+  }
+}
+
+TEST_F(StandardUse, TheFillKeepsTheValuesOfCategory13) {
+  ZoneStandard& s = zone(1);
+  s.Gek = handEnteredCategory;
+  s.Ti = 18, s.Ap = 50, s.qinf = 0.3f, s.gamma0 = 3, s.m = 1.5f;
+  s.Fs4Var = flagTrue;
+  s.Fs4[1][9] = 0.6f;
+  FillCategory(*state, 1);
+  EXPECT_EQ(s.Ti, 18);
+  EXPECT_EQ(s.Ap, 50);
+  EXPECT_EQ(s.qinf, 0.3f);
+  EXPECT_EQ(s.gamma0, 3);
+  EXPECT_EQ(s.m, 1.5f);
+  EXPECT_EQ(s.Fs4Var, flagTrue);
+  EXPECT_EQ(s.Fs4[1][9], 0.6f);
+}
+
 TEST_F(StandardUse, TableCategoriesLockTheirFieldsAndTheVarBox) {
   zone(1).Gek = office;
   for (StandardField f : {StandardField::Ti, StandardField::q, StandardField::qinf,
@@ -128,6 +169,15 @@
   zone(2).Fs4Var = flagTrue;
   // Once Fs4Var is set, the single Fs4 field is locked too.
   EXPECT_FALSE(StandardFieldEnabled(zone(2), StandardField::Fs4)) << "locked while variable";
+  // Both ends of the table range lock like category 3.
+  for (std::int16_t gek : {firstTableCategory, lastTableCategory}) {
+    SCOPED_TRACE(gek);
+    zone(1).Gek = gek;
+    EXPECT_FALSE(StandardFieldEnabled(zone(1), StandardField::Ti));
+    EXPECT_FALSE(StandardFieldEnabled(zone(1), StandardField::Fs4));
+    EXPECT_TRUE(StandardFieldEnabled(zone(1), StandardField::fli));
+    EXPECT_FALSE(Fs4VarEnabled(zone(1)));
+  }
 }
 
 TEST_F(StandardUse, TheFillResetsAVentilationEffectivenessOutOfRange) {
@@ -196,6 +246,9 @@
       {StandardField::Gek, "14", 13},
       {StandardField::Gek, "2.5", 2},
       {StandardField::Gek, "viel", 1},
+      {StandardField::Gek, "1", 1},
+      {StandardField::Gek, "12", 12},
+      {StandardField::Gek, "13", 13},
       {StandardField::Ap, "0.5", 1},
       {StandardField::Ap, "12", 12},
       {StandardField::q, "-1", 0.7f},
@@ -326,6 +379,7 @@
   const Case cases[] = {
       {office, 1.2f, true},   {office, 1, false}, {office, 1.4005f, false},
       {office, 1.402f, true}, {13, 1.2f, false},
+      {firstTableCategory, 1.2f, true}, {lastTableCategory, 1.2f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gek << " " << c.fli);
@@ -442,6 +496,21 @@
   }
 }
 
+TEST_F(StandardUse, OnlyCategories1To13HaveAName) {
+  struct Case {
+    std::int16_t gek;
+    const char* name;
+  };
+  // Index 0 of the names holds the title of the data set, which is no category name.
+  const Case cases[] = {
+      {0, ""}, {1, "Kategorie 1"}, {12, "Kategorie 12"}, {13, "Kategorie 13"}, {14, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gek);
+    zone(1).Gek = c.gek;
+    EXPECT_EQ(CategoryNameOf(*state, 1), c.name);
+  }
+}
+
 TEST_F(StandardUse, HelpLines) {
   state->data.standard.Const[3] = 1.25f;
   const auto help = [&](StandardField f, int z = 1) { return StandardHelpLine(*state, z, f); };
